The every-input test says it covers every kind of input a run takes, but no case reads a named pipe, and every run writes to a file called `out`. A run in pieces that loses bytes of a pipe, or writes differently to standard output, passes unnoticed.

Please cover both. The inputs that include standard input should also run with each of their lists as a named pipe, with short reads as elsewhere, and give the same output and counts. Runs to standard output should match runs to a file, in memory and at a share of the tiny budgets. All existing checks stay.

The comment at the top of this test promises every kind of input a run takes, and then lists files, standard input and unions of the two. `Inputs` has the same limits: it holds files by name and the text of standard input, and a path is either a file's name or `-`. A named pipe cannot be expressed at all. The file-system interface treats a pipe as a separate thing, with `IsStream` to recognise it and `OpenStream` to read it once, so this is a different way into the run and not just another name for standard input.

The other end has a similar gap. `RunOn` sets `options.outputPath` to `out` and takes the result from `memory.files["out"]`, whatever the input is. Yet `standardStreams` is already true in those options, and by its declaration that also makes `-` mean standard output when it is the output path. No comparison in this test ever uses that meaning.

Both gaps matter most in pieces. A pipe tells no size and cannot be read a second time, so a run that looks at its first bytes and then opens it again loses them. Standard output cannot be taken back once written, so anything written too early stays. The tiny budgets and short reads here are the right pressure for both.

The memory file system already models what I need. Its `pipes` map holds the contents by path, `pipesRead` counts how much of each has been taken across all openings, and `standardOutput` collects what is written there. So `Inputs` gains a `pipes` member of the same shape as `files`, and `RunOn` copies it into the memory file system. I put the member last, with a default initialiser, so that the existing brace initialisers keep their meaning.

Short reads need more care. `ChoppyFileSystem` shortens what `OpenInput` and `OpenStandardInput` return, but it does not override `OpenStream`, so a pipe would come through with full-length reads. The class is final and lives in a shared header, so I neither derive from it nor change it. A small `ChoppyPipes` wraps around it, overrides only `OpenStream`, and limits each `Read` to `readsOf` bytes. A value of 0 leaves the reads alone, as it does for the other inputs. Scratch files are still created through the `ChoppyFileSystem` underneath, so `files.scratchFiles` keeps counting them.

I do not want to draw new random text for the pipe cases. `EXPECT_GT(inPieces, 0)` depends on the generated inputs being large enough for at least one budget, and extra draws would change every input of the second round. Instead, `EveryKind` takes each kind that reads standard input and appends a copy made by `ThroughPipes`. That copy has the same bytes in the same order, so the random sequence is untouched and the existing kinds stay exactly as they are.

For the union that mixes files and standard input, `ThroughPipes` turns the files into pipes too, not only standard input. With `wide` as an example, paths such as `w0`, `-`, `w1`, `w2`, `w3` become `w0`, `p`, `w1`, `w2`, `w3`, and all five are pipes. An empty or mark-only list that the random choice puts there becomes an empty or mark-only pipe. I leave the kinds made only of files as they are, because their counterpart would compare a known size with an unknown one, and that says less about reading a stream.

The choice between the two entry points has to follow. Today a single path other than `-` goes to `RunDedup`, so a lone pipe `p` would go there, while the same bytes from standard input go to `RunDedupUnion`. I want those two to take the same way. The condition becomes one path and one entry in `files`. For the path `a` with one file it still picks `RunDedup`, for `-` with no files it still picks the union, and for `p` with no files it now picks the union as well. That both streams are handled alike inside the union is my inference from the interface, which describes `OpenStream` as reading the way standard input is read.

`RunOn` can also check more about its own run. For each pipe, `pipesRead` must equal the size of its bytes, and `standardInputRead` must equal the size of standard input. The counters advance only by bytes handed over, so together with an equal output this shows that the whole stream was consumed. The number of files afterwards must be the inputs plus one for a file output, or just the inputs for standard output. That catches a run that quietly creates a file named `-`.

For the output side, `RunOn` takes the output path as a last parameter whose default is `out`. Each input and rule gets a second in-memory run to `-`, whose output, `lines` and `duplicates` must equal those of the run to the file. I do not compare the progress lines of these two runs, because one of them names the output. A run in pieces to standard output is instead compared with the in-memory run to standard output, and there the log must match exactly.

I considered alternating the destination by budget, which would cost no extra runs, but then half of the file checks made today would vanish. So every budget still writes to the file, and those divisible by 3 also write to standard output. Since `readsOf` is `budget % 4`, the two cycles do not line up. Budget 63 gives reads of 3 bytes and both destinations, while budget 64 gives unshortened reads and the file only. With the Windows step of 7, the budgets 60, 81, 102, 123 and 144 qualify, and their reads are 0, 1, 2, 3 and 0.

The comparisons of status, output and the two counts are now needed in several places, so they move into `ExpectSameLines`. Its status check is an `ASSERT_EQ`, which by itself only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as it does now. The log comparison stays beside the call, because it only holds between runs with the same paths.

Comparing a pipe run in pieces with the same pipe run in memory is not quite enough, since both could drop the same first bytes. A second test closes that: with the same seed, each kind that reads standard input runs in memory, its pipe counterpart runs in memory, and the output and counts must agree. If a pipe holding `FE FF` and some lines lost its mark in both modes, the first test could accept it, while this one would see a different output.

The cost is more runs, but the inputs are a few lines each and Windows keeps its single round and wider step. What the tests should pin down is that a stream at either end changes nothing about the lines, with progress lines held equal only where the names are equal. The opening comment should say this too, since its list of inputs is the promise that I am extending.

@@ -1,18 +1,25 @@
 // Every kind of input a run takes (a file of bytes, UTF-8 or UTF-16 behind a
-// mark, standard input, a union of files and standard input of mixed line
-// ends, empty and mark-only files among them) gives in pieces under tiny
-// budgets the bytes, counts and progress lines it gives in memory. Budgets move
+// mark, standard input, named pipes, a union of files and standard input of
+// mixed line ends, empty and mark-only files among them) gives in pieces under
+// tiny budgets the bytes, counts and progress lines it gives in memory, to a
+// file and to standard output. Pipes give the bytes and counts that files and
+// standard input holding the same give. Budgets move
 // one byte at a time and reads give one to three bytes, so that piece and read
 // ends fall inside every CR LF and every UTF-16 code unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "choppy_file_system.h"
 #include "memory_file_system.h"
 #include "run_dedup.h"
+#include "system/file_system.h"
 
 namespace chenglan {
 namespace {
@@ -25,6 +32,8 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::string standardInput;
   std::vector<std::string> paths;  // "-" for standard input
+  // Named pipes by name, each read once.
+  std::vector<std::pair<std::string, std::string>> pipes = {};
 };
 
 struct Result {
@@ -34,29 +43,84 @@
   int scratchFiles = 0;
 };
 
-Result RunOn(const Inputs& in, uint64_t budget, size_t readsOf, LineEndRule rule) {
+// Named pipes that give at most a few bytes per read, as the files and the
+// standard input of ChoppyFileSystem do; every other call is passed on.
+class ChoppyPipes final : public ForwardingFileSystem {
+ public:
+  // readsOf 0: reads as the inner file system gives them.
+  ChoppyPipes(FileSystem& inner, size_t readsOf)
+      : ForwardingFileSystem(&inner), readsOf_(readsOf) {}
+
+  std::unique_ptr<InputFile> OpenStream(const std::string& path, std::string& error) override {
+    std::unique_ptr<InputFile> real = inner_.OpenStream(path, error);
+    if (!real || readsOf_ == 0) return real;
+    return std::make_unique<Choppy>(std::move(real), readsOf_);
+  }
+
+ private:
+  class Choppy final : public InputFile {
+   public:
+    Choppy(std::unique_ptr<InputFile> real, size_t most) : real_(std::move(real)), most_(most) {}
+    uint64_t Size() const override { return real_->Size(); }
+    int64_t Read(char* into, size_t n) override { return real_->Read(into, std::min(n, most_)); }
+    std::string Error() const override { return real_->Error(); }
+    FileIdentity Identity() const override { return real_->Identity(); }
+    bool Unchanged() override { return real_->Unchanged(); }
+
+   private:
+    std::unique_ptr<InputFile> real_;
+    size_t most_;
+  };
+
+  size_t readsOf_;
+};
+
+// A budget that every input here fits in.
+constexpr uint64_t kInMemory = uint64_t{1} << 40;
+
+// outputPath: "out", a file, or "-" for standard output.
+Result RunOn(const Inputs& in, uint64_t budget, size_t readsOf, LineEndRule rule,
+             const std::string& outputPath = "out") {
   testing::MemoryFileSystem memory;
   for (const auto& [name, bytes] : in.files) memory.files[name] = bytes;
+  for (const auto& [name, bytes] : in.pipes) memory.pipes[name] = bytes;
   memory.standardInput = in.standardInput;
   testing::ChoppyFileSystem files(memory, readsOf);
+  ChoppyPipes filesAndPipes(files, readsOf);
   Result r;
   DedupOptions options;
-  options.files = &files;
+  options.files = &filesAndPipes;
   options.progress = [&r](std::string_view m, int32_t) { r.log.emplace_back(m); };
   options.memoryBudget = budget;
   options.lineEnds = rule;
   options.standardStreams = true;
-  options.outputPath = "out";
+  options.outputPath = outputPath;
   options.engine.threads = 1;
-  r.outcome = in.paths.size() == 1 && in.paths[0] != "-"
+  // One file alone is a run of its own; streams go through the union.
+  r.outcome = in.paths.size() == 1 && in.files.size() == 1
                   ? RunDedup(
                         in.paths[0], [] { return 1; }, [] { return 0; }, options)
                   : RunDedupUnion(
                         in.paths, [] { return 1; }, [] { return 0; }, options);
-  r.output = memory.files["out"];
+  const bool toFile = outputPath != kStandardStream;
+  r.output = toFile ? memory.files[outputPath] : memory.standardOutput;
   r.scratchFiles = files.scratchFiles;
   for (const auto& [name, bytes] : in.files) EXPECT_EQ(memory.files[name], bytes) << "only read";
+  for (const auto& [name, bytes] : in.pipes) {
+    EXPECT_EQ(memory.pipesRead[name], bytes.size()) << name << ": read to its end";
+  }
+  EXPECT_EQ(memory.standardInputRead, in.standardInput.size()) << "read to its end";
+  EXPECT_EQ(memory.files.size(), in.files.size() + (toFile ? 1u : 0u)) << "no file but the output";
   return r;
+}
+
+// The run is done and gives the output and the counts of expected; its progress
+// lines are compared apart, since they name the paths.
+void ExpectSameLines(const Result& r, const Result& expected) {
+  ASSERT_EQ(r.outcome.status, DedupOutcome::Status::Done) << r.outcome.error;
+  EXPECT_EQ(r.output, expected.output);
+  EXPECT_EQ(r.outcome.lines, expected.outcome.lines);
+  EXPECT_EQ(r.outcome.duplicates, expected.outcome.duplicates);
 }
 
 // Lines of random units: letters, lone CRs, a NUL, units whose bytes are
@@ -95,6 +159,18 @@
   std::string bytes;
   for (char16_t u : units) bytes += static_cast<char>(u & 0xFF);
   return bytes;
+}
+
+bool ReadsStandardInput(const Inputs& in) {
+  return std::find(in.paths.begin(), in.paths.end(), "-") != in.paths.end();
+}
+
+// The same lists in the same order, each file and standard input a named pipe.
+Inputs ThroughPipes(const Inputs& in) {
+  Inputs piped{in.name + ", through pipes", {}, "", in.paths, in.files};
+  piped.pipes.emplace_back("p", in.standardInput);
+  std::replace(piped.paths.begin(), piped.paths.end(), "-"s, "p"s);
+  return piped;
 }
 
 // Every kind of input, from the same random lines.
@@ -129,6 +205,11 @@
   wide.standardInput = Utf16(units(), rng() % 2);
   wide.paths.insert(wide.paths.begin() + static_cast<std::ptrdiff_t>(rng() % 5), "-");
   kinds.push_back(wide);
+  // Those that read standard input once more through pipes, with the same bytes.
+  const size_t unpiped = kinds.size();
+  for (size_t k = 0; k < unpiped; ++k) {
+    if (ReadsStandardInput(kinds[k])) kinds.push_back(ThroughPipes(kinds[k]));
+  }
   return kinds;
 }
 
@@ -146,9 +227,14 @@
   for (int round = 0; round < kRounds; ++round) {
     for (const Inputs& in : EveryKind(rng)) {
       for (const LineEndRule rule : rules) {
-        const Result inMemory = RunOn(in, uint64_t{1} << 40, 0, rule);
+        const Result inMemory = RunOn(in, kInMemory, 0, rule);
         ASSERT_EQ(inMemory.outcome.status, DedupOutcome::Status::Done) << inMemory.outcome.error;
         ASSERT_EQ(inMemory.scratchFiles, 0) << in.name << ": in memory";
+        const Result streamed = RunOn(in, kInMemory, 0, rule, kStandardStream);
+        {
+          SCOPED_TRACE(in.name + ": in memory, to standard output");
+          ASSERT_NO_FATAL_FAILURE(ExpectSameLines(streamed, inMemory));
+        }
         int inPieces = 0;
         for (uint64_t budget = 60; budget <= 150; budget += kBudgetStep) {
           const size_t readsOf = budget % 4;  // 0: as the file system gives them
@@ -156,12 +242,15 @@
                        std::to_string(round) + ", budget " + std::to_string(budget) +
                        ", reads of " + std::to_string(readsOf));
           const Result r = RunOn(in, budget, readsOf, rule);
-          ASSERT_EQ(r.outcome.status, DedupOutcome::Status::Done) << r.outcome.error;
-          EXPECT_EQ(r.output, inMemory.output);
-          EXPECT_EQ(r.outcome.lines, inMemory.outcome.lines);
-          EXPECT_EQ(r.outcome.duplicates, inMemory.outcome.duplicates);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameLines(r, inMemory));
           EXPECT_EQ(r.log, inMemory.log);
           inPieces += r.scratchFiles > 0;
+          if (budget % 3 == 0) {  // reads of every size come here too
+            SCOPED_TRACE("to standard output");
+            const Result s = RunOn(in, budget, readsOf, rule, kStandardStream);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLines(s, streamed));
+            EXPECT_EQ(s.log, streamed.log);
+          }
         }
         EXPECT_GT(inPieces, 0) << in.name << ": some budgets go in pieces";
       }
@@ -169,5 +258,19 @@
   }
 }
 
+TEST(EveryInput, ThroughPipesAsFromFilesAndStandardInput) {
+  std::mt19937 rng(20261213);
+  for (const Inputs& in : EveryKind(rng)) {
+    if (!ReadsStandardInput(in)) continue;
+    for (const LineEndRule rule : {LineEndRule::CrLf, LineEndRule::Auto, LineEndRule::Lf}) {
+      SCOPED_TRACE(in.name + ", rule " + std::to_string(static_cast<int>(rule)));
+      const Result direct = RunOn(in, kInMemory, 0, rule);
+      ASSERT_EQ(direct.outcome.status, DedupOutcome::Status::Done) << direct.outcome.error;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameLines(RunOn(ThroughPipes(in), kInMemory, 0, rule), direct));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chenglan
